Ctrl + plus and Ctrl + minus change the window's scale and remember the result, but there is no way back from the keyboard. After one step the remembered factor outranks the desktop's settings at later starts, until someone edits the settings file by hand.

Ctrl + 0 should return the window to the factor it would get with no --scale option and nothing remembered, judged for the display it is on. It should also forget the remembered factor, even if the window's size does not change. The keypad's 0 should count only while Num Lock is on. Plus and minus stay as they are.

HandleScaleKey knows one kind of action today, a step of +1 or -1. Any key for which ScaleStepOfKey gives 0 makes it return false, so Ctrl + 0 goes back to the caller. A successful step always ends in RememberScale(factor), which writes a concrete number under kScaleKey. The starting choice ranks that number above GDK_SCALE, QT_SCALE_FACTOR and the display's density. One curious press of Ctrl + plus therefore pins the window, and stepping back down only pins a different number.

Getting back to the desktop's answer takes two things: computing the factor without the remembered value, and making sure the old value no longer wins at the next start. Writing the computed factor through RememberScale would do only the first. The window would look right now, but it would ignore a later change of GDK_SCALE or a new monitor. So a reset has to forget the factor, not store another one.

Settings offers Get, Set and Entries but no removal. I could rebuild the settings without the key, but the sources for ChooseScale already treat empty text as not given, and the settings format requires a key before '=' and not a value after it. RememberScale can therefore take an optional factor and set an empty value when there is none. The path lookup, the care for other keys and the handling of a damaged file then stay in one place. The cost is that a bare scale entry remains in the file, or appears in a new one, and that is harmless. If the write fails, the message still says that the scale is not remembered, which is a little loose for a reset but still carries the reason.

For the factor itself, calling ChooseStartingScale(std::nullopt) is tempting, but it asks display 0 and reads the settings file. A window moved to a second monitor would be judged by the wrong density and the wrong usable area, and a failed write would bring the old factor straight back. I move the body into ChooseFactor, which takes the command line's value, the remembered value and the display. ChooseStartingScale passes what it reads today together with display 0, so the starting choice does not change. A reset passes neither value and uses window.DisplayIndex(). KORVEL_SCALE still counts for a reset, because it would also count at a start without the option. A --scale value does not, and it applies again if the next run is given it.

Suppose the file holds scale 3, the window is at 3, none of the scale variables is set and the display reports 96 dpi. Today Ctrl + 0 gives step 0, HandleScaleKey returns false and the window stays at 3. With the new lines ChooseFactor gives 1, since 96 is the unscaled density. The window is resized and presented at 1, the stored value becomes empty, and the function returns true.

The less obvious case is a reset that changes nothing on screen. With GDK_SCALE=2, a remembered 2 and the window at 2, the computed factor equals window.Scale(). The present early return for an equal factor would skip the write and leave the 2 pinned. So the resize depends on whether the factor changed, while forgetting depends only on the key. A step that cannot move still writes nothing, as now.

SDL reports SDLK_KP_0 for the keypad key whatever Num Lock says, and without Num Lock that key is Insert. I therefore require KMOD_NUM there, so that Ctrl + Insert is still left to the caller. A held Ctrl + 0 goes through the same repeat check as the steps, so it acts once and its repeats are swallowed.

Both the host's event loop and the modal loop call HandleScaleKey and act on its result, so the key works in both without changes there. They do stop receiving Ctrl + 0 themselves, and whether anything used it still has to be checked. The comment at the function's declaration names only plus and minus and will want a follow-up. Tests should pin down the equal-factor reset emptying the stored value, other settings keys surviving it, the keypad with and without Num Lock, and a blocked step leaving the file alone.

@@ -54,7 +54,9 @@
   return std::min(across, down);
 }
 
-void RememberScale(int factor) {
+// No factor forgets the remembered one: an empty value counts as not given
+// at the next start.
+void RememberScale(std::optional<int> factor) {
   const std::optional<std::filesystem::path> path = SettingsPath();
   if (!path) {
     Note("the scale is not remembered: neither XDG_CONFIG_HOME nor HOME is set");
@@ -73,9 +75,15 @@
     Note("the settings file " + path->string() + " is replaced: " + read.error() +
          (error ? "" : "; the old one is kept as " + aside.string()));
   }
-  settings.Set(kScaleKey, std::to_string(factor));
+  settings.Set(kScaleKey, factor ? std::to_string(*factor) : "");
   const Result<void> written = WriteSettingsFile(*path, settings);
   if (!written) Note("the scale is not remembered: " + written.error());
+}
+
+// Ctrl + 0; the keypad's 0 is the Insert key without Num Lock.
+bool IsScaleResetKey(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_CTRL) == 0) return false;
+  return keysym.sym == SDLK_0 || (keysym.sym == SDLK_KP_0 && (keysym.mod & KMOD_NUM) != 0);
 }
 
 // +1 for Ctrl + plus, -1 for Ctrl + minus, 0 for any other key.
@@ -96,37 +104,56 @@
   }
 }
 
-}  // namespace
-
-int ChooseStartingScale(std::optional<int> commandLine) {
+// The factor for a window on the display, from the given values, the
+// environment and the display itself.
+int ChooseFactor(std::optional<int> commandLine, const std::optional<std::string>& remembered,
+                 int display) {
   ScaleSources sources;
   sources.commandLine = commandLine;
   sources.korvelScale = EnvironmentValue("KORVEL_SCALE");
-  if (const auto path = SettingsPath()) {
-    sources.remembered = ReadSettingsOrNone(*path).Get(kScaleKey);
-  }
+  sources.remembered = remembered;
   sources.gdkScale = EnvironmentValue("GDK_SCALE");
   sources.qtScaleFactor = EnvironmentValue("QT_SCALE_FACTOR");
-  // The window opens on the first display unless the window manager says
-  // otherwise.
-  sources.displayDpi = Density(0);
-  sources.screen = UsableArea(0);
+  sources.displayDpi = Density(display);
+  sources.screen = UsableArea(display);
   const ScaleChoice choice = ChooseScale(sources);
   for (const std::string& note : choice.notes) Note(note);
   return choice.factor;
 }
 
+}  // namespace
+
+int ChooseStartingScale(std::optional<int> commandLine) {
+  std::optional<std::string> remembered;
+  if (const auto path = SettingsPath()) {
+    remembered = ReadSettingsOrNone(*path).Get(kScaleKey);
+  }
+  // The window opens on the first display unless the window manager says
+  // otherwise.
+  return ChooseFactor(commandLine, remembered, 0);
+}
+
 bool HandleScaleKey(const SDL_Event& event, SdlWindow& window, const Surface& surface) {
   if (event.type != SDL_KEYDOWN) return false;
+  const bool reset = IsScaleResetKey(event.key.keysym);
   const int step = ScaleStepOfKey(event.key.keysym);
-  if (step == 0) return false;
-  // A held key steps once: each step resizes the whole window.
+  if (!reset && step == 0) return false;
+  // A held key acts once: each change resizes the whole window.
   if (event.key.repeat != 0) return true;
-  const int factor = StepScale(window.Scale(), step, UsableArea(window.DisplayIndex()));
-  if (factor == window.Scale()) return true;
-  window.SetScale(factor);
-  window.Present(surface);
-  RememberScale(factor);
+  const int display = window.DisplayIndex();
+  const int factor = reset ? ChooseFactor(std::nullopt, std::nullopt, display)
+                           : StepScale(window.Scale(), step, UsableArea(display));
+  const bool changed = factor != window.Scale();
+  if (changed) {
+    window.SetScale(factor);
+    window.Present(surface);
+  }
+  // A reset forgets the remembered factor even when the size stays.
+  if (reset) {
+    RememberScale(std::nullopt);
+  } else if (changed) {
+    RememberScale(factor);
+  }
   return true;
 }
 
